At low sample rates, a tone's carrier plus its share of the binaural offset can lie above half the sample rate. The tone then folds back to a wrong pitch, and the ear meant to be higher can sound lower. Where the offset fits below half the sample rate, such sweep ends should stop just under it with the offset intact. Tones already below that point must keep their exact increments.

ComputeToneIncrements derives two carriers per tone from lowHz, highHz and spread, and passes them straight to EarIncrements. Neither carrier is compared with the sample rate. At the bottom of the band there is already a rule: the lower ear is raised instead of going negative. The top has no counterpart here, so an increment above half a period per sample aliases. In the Left and Right modes this also harms the binaural effect, because folding mirrors the two ears and swaps which one is higher.

Take a sample rate of 8000, PanMode::Right, a binauralHz of 10, one tone and a highHz of 4500. The high carrier is 4500 today, so the ears get 4495 and 4505 Hz, which are heard as 3505 and 3495 Hz. With a ceiling 5 Hz below half the sample rate, the highest usable carrier is 4000 - 5 - 5 = 3990. The ears then get 3985 and 3995 Hz, which keeps both the 10 Hz offset and its direction. At 44100 the same settings allow carriers up to 22040, so 4500 passes through std::min unchanged and the increments are bit for bit what they are now.

I limit the carrier rather than each ear's increment, because clamping the upper ear alone would shrink the offset. I also leave EarIncrements as it is: it converts one given carrier, and a test calls it directly, whereas the sweep ends are chosen in ComputeToneIncrements. Scaling the whole range down would be another way, but it would retune tones that are already fine. The price of a plain ceiling is that several sweep ends above it meet at the same pitch, which I accept over folded ones.

The mode matters for the limit. Only Left and Right split the carrier, so any other PanMode value uses a half offset of zero. If the offset is too wide for the band, lowering the carrier would push the lower ear below zero. The limit is therefore infinite when it would fall below half the offset, and those settings behave as they do today. At 8000 Hz, a binauralHz of 4000 gives 1995 against a half offset of 2000, so no limit applies. A finite limit is never below half the offset, so a lowered carrier does not trigger the raising of the lower ear. The limit applies to both ends, which also covers a lowHz above highHz.

A test should pin the 8000 Hz example in Left, Right and Null, with a carrier of 3995 in Null, and the difference between the ears in the two split modes. It should also check that increments at 44100 are exactly equal to the unlimited ones, and that the too-wide offset is left alone. The limit depends on the sample rate, the offset and the mode, so ComputeToneIncrements has to run when any of them changes. The parameter code probably does that already, since the increments depend on the same values, but it is worth checking.

@@ -1,6 +1,25 @@
 #include "engine/ToneEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Room kept between the upper ear and half the sample rate, in Hz.
+constexpr double kTopMarginHz = 5.0;
+
+// The highest carrier whose upper ear stays kTopMarginHz below half the sample rate, where it
+// would otherwise fold back. Infinite when the binaural offset does not fit in that band: a
+// lower carrier would then only push the lower ear below zero.
+double CarrierLimit(const ToneSettings& s, double sampleRate) {
+    const bool split = s.panMode == PanMode::Left || s.panMode == PanMode::Right;
+    const double h = split ? s.binauralHz * 0.5 : 0.0;
+    const double limit = sampleRate * 0.5 - kTopMarginHz - h;
+    return limit >= h ? limit : std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 // The lower ear is raised to 5 Hz ("Right") or 1 Hz ("Left") when the carrier lies below half
 // the binaural offset, instead of going negative.
@@ -26,15 +45,19 @@
     }
 }
 
-// Tone i sweeps from lowHz + i*d*spread to highHz - (n-1-i)*d*spread, d = range / n.
+// Tone i sweeps from lowHz + i*d*spread to highHz - (n-1-i)*d*spread, d = range / n. An end that
+// lies above the carrier limit is lowered to it, which keeps the binaural offset whole.
 void ToneEngine::ComputeToneIncrements() {
     const ToneSettings& s = settings_;
     if (!initialised_ || !(sampleRate_ > 0.0) || s.toneCount < 1) return;
     const int n = s.toneCount;
     const double d = (s.highHz - s.lowHz) / static_cast<float>(n);
+    const double limit = CarrierLimit(s, sampleRate_);
     for (int i = 0; i < n; ++i) {
-        const double lowCarrier = s.lowHz + i * d * s.spread;
-        const double highCarrier = s.highHz - (n - 1 - i) * d * s.spread;
+        const double lowEnd = s.lowHz + i * d * s.spread;
+        const double highEnd = s.highHz - (n - 1 - i) * d * s.spread;
+        const double lowCarrier = std::min(lowEnd, limit);
+        const double highCarrier = std::min(highEnd, limit);
         const auto low = EarIncrements(lowCarrier);
         const auto high = EarIncrements(highCarrier);
         for (int e = 0; e < kEars; ++e) {
